GpsSecondsOfObsEpoch turns an observation epoch into the GPS seconds that BroadcastNav::Select expects, but the navigation tests have no case for it. A wrong BeiDou or UTC shift could let a record serve too long without any test noticing. Cover epochs in GPS-aligned, BeiDou and GLONASS time, including the 2017 leap second, and check that converted epochs respect the last second a record serves.

The Gps helper builds a ymdhms, converts it with ymdhms2mjd and immediately passes the result to GpsSeconds. It therefore treats every calendar date as GPS time and returns a double. That suits expected values, but GpsSecondsOfObsEpoch takes an mjd together with the name of a time system, and Gps discards the mjd on the way. The header documents three behaviours for that function: "BDT" is BeiDou time, "GLO" is UTC shifted by the leap seconds of the table, and any other name is GPS time. I want a case for each of them.

I split the calendar step out of Gps into a helper that returns the mjd, and Gps becomes GpsSeconds applied to that helper's result. The alternative is to repeat the ymdhms and Set sequence, with its five casts, inside the new test, which would leave two copies of the narrowing. With the split, Gps keeps its signature and performs the same conversions in the same order. For example, Gps(2023, 3, 12, 1, 0, 0) gives the same number of seconds before and after. The remark about narrowing to unsigned short moves to the new helper, because the casts are there.

The first half of the new test compares the conversion with dates. Under "GPS", "GAL", "QZS" and "IRN", 2023-03-12 01:00:00 must stay 01:00:00, while under "BDT" it must become 01:00:14. For "GLO" I choose the two seconds around the leap second: 2016-12-31 23:59:59 becomes 2017-01-01 00:00:16 with 17 leap seconds, and 2017-01-01 00:00:00 becomes 00:00:18 with 18. An implementation that used one constant shift could not satisfy both. Exact comparison is appropriate because every value is a whole number of seconds that a double represents exactly.

The second half connects the conversion to Select, since choosing an ephemeris is probably what most observation epochs are converted for. The system table gives BeiDou a validity of one hour and GLONASS fifteen minutes. With the C06 record at 00:00:14 GPS time, 01:00:00 BDT is the last second served and 01:00:01 is not. If the 14 s were lost, 01:00:01 would still fall inside the hour and the negative check would fail.

GLONASS needs more care, because the header of nav_mixed3.rnx deliberately gives 17 leap seconds while the table gives 18 in 2023. The R01 record therefore lies at 00:15:17, and an observation at 00:29:59 UTC converts to 00:30:17, exactly fifteen minutes later. One second later, at 00:30:00 UTC, the record no longer serves. I state this difference in a comment, since otherwise the limit looks one second too early. The test depends only on the hand-written file, so it needs no skip when the shared data is absent.

@@ -24,16 +24,23 @@
 const fs::path TestData = KESTROVA_TEST_DATA;
 const fs::path SharedData = KESTROVA_SHARED_DATA;
 
-// Turns a calendar epoch into GPS seconds through ymdhms and mjd, so expected epochs can be
-// written as the dates the files show. Every field but the seconds is narrowed to unsigned short,
-// so only non-negative calendar values fit. The seconds keep their fraction.
-double Gps(int y, int mo, int d, int h, int mi, double s)
+// Builds the mjd of a calendar epoch through ymdhms, in whatever time system the date is written.
+// Every field but the seconds is narrowed to unsigned short, so only non-negative calendar values
+// fit. The seconds keep their fraction.
+mjd CalendarEpoch(int y, int mo, int d, int h, int mi, double s)
 {
     ymdhms t;
     t.Set(static_cast<unsigned short>(y), static_cast<unsigned short>(mo),
           static_cast<unsigned short>(d), static_cast<unsigned short>(h),
           static_cast<unsigned short>(mi), s);
-    return GpsSeconds(ymdhms2mjd(t));
+    return ymdhms2mjd(t);
+}
+
+// Turns a calendar epoch in GPS time into GPS seconds, so expected epochs can be written as the
+// dates the files show.
+double Gps(int y, int mo, int d, int h, int mi, double s)
+{
+    return GpsSeconds(CalendarEpoch(y, mo, d, h, mi, s));
 }
 
 // Reads the files into nav and gives what the reader wrote on standard output (its frames).
@@ -224,6 +231,32 @@
     EXPECT_EQ(chosen('G', 3, Gps(2021, 1, 1, 2, 0, 0)), -1);
 }
 
+TEST(BroadcastNav, ObservationEpochsAreTakenFromTheirTimeSystemToGpsTime)
+{
+    const mjd one = CalendarEpoch(2023, 3, 12, 1, 0, 0);
+    for (const char* inStep : {"GPS", "GAL", "QZS", "IRN"})
+        EXPECT_EQ(GpsSecondsOfObsEpoch(one, inStep), Gps(2023, 3, 12, 1, 0, 0)) << inStep;
+    EXPECT_EQ(GpsSecondsOfObsEpoch(one, "BDT"), Gps(2023, 3, 12, 1, 0, 14));
+    // UTC takes 17 s before the leap second at the end of 2016 and 18 s after it
+    EXPECT_EQ(GpsSecondsOfObsEpoch(CalendarEpoch(2016, 12, 31, 23, 59, 59), "GLO"),
+              Gps(2017, 1, 1, 0, 0, 16));
+    EXPECT_EQ(GpsSecondsOfObsEpoch(CalendarEpoch(2017, 1, 1, 0, 0, 0), "GLO"),
+              Gps(2017, 1, 1, 0, 0, 18));
+
+    BroadcastNav nav;
+    ReadAll(nav, {TestData / "nav_mixed3.rnx"});
+    const auto served = [&nav](NavSat sat, const mjd& epoch, const char* timeSystem) {
+        return nav.Select(sat, GpsSecondsOfObsEpoch(epoch, timeSystem)) != nullptr;
+    };
+    // C06 at 00:00:14 GPS time serves 1 h: up to 01:00:00 in BeiDou time
+    EXPECT_TRUE(served({'C', 6}, one, "BDT"));
+    EXPECT_FALSE(served({'C', 6}, CalendarEpoch(2023, 3, 12, 1, 0, 1), "BDT"));
+    // R01 at 00:15:17 (17 s from the file's header) serves 15 min. The observation epoch takes the
+    // table's 18 s, so the last second served is 00:29:59 UTC.
+    EXPECT_TRUE(served({'R', 1}, CalendarEpoch(2023, 3, 12, 0, 29, 59), "GLO"));
+    EXPECT_FALSE(served({'R', 1}, CalendarEpoch(2023, 3, 12, 0, 30, 0), "GLO"));
+}
+
 TEST(BroadcastNav, Rinex4KeepsTheLegacyEphemeridesAndPassesOverTheRest)
 {
     BroadcastNav nav;
